The movie sweep test spends its waiting time badly. It lists the scratch folder about once a millisecond, for up to two minutes, until the render's temporary appears, so it competes with the render it is waiting for. Starting the tool is also noticed only by repeated looking, and a tool that cannot be executed costs ten seconds without any failure. Please make these waits wake promptly with little work in between, notice the temporary's lock sooner, and report a failed start at once. The existing checks must stay, and the folder wait should have its own test.

The hot path here is the waiting. The movie test starts a render and then loops up to 120000 times, calling `TemporariesIn(dir_)` and `usleep(1000)` on each pass. `TemporariesIn` opens a directory iterator, builds a string for each name and returns a vector, and all of that is thrown away on nearly every pass. The comment allows two minutes for a busy machine, which is exactly the case where the polling does the most harm, because it takes processor time from the render that has to make the file.

The delay after the file appears matters as well. The clip has 300 frames, and the render must still be running when the test sends `SIGSTOP`. Every sleep between the temporary's creation and that signal is time in which the render moves towards its end. Shorter delays therefore make the test safer as well as cheaper.

For the folder, the kernel can say when an entry arrives, so I want an inotify watch wrapped in a small class, `FolderWatch`. It looks at the condition, sleeps in `poll` until an event comes, drains the queue and looks again. It asks for `IN_CREATE` and `IN_MOVED_TO`, because a file may be made in the folder or renamed into it. A hard link also counts as a creation, so I need not know how the tool makes its temporary.

Order matters in two places. The watch has to exist before `Start` is called, otherwise a very quick render could create its file before anyone listens. Inside the wait, the queue is drained before the condition is checked again, so an entry that arrives after the drain leaves an event that ends the next `poll` at once. The first look comes before any sleep, so an entry that is already there needs no event at all.

I do not want the test to depend on inotify being available, since the number of instances per user is limited and a sandbox may refuse it. When the setup fails, the descriptor is -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so with a timeout of 1 ms the wait falls back to today's rhythm. With a working watch I cap each sleep at 1000 ms, so that even a missed event costs about a second and not the whole limit.

Take a render that needs five seconds to make its temporary. The present loop lists the folder nearly 5000 times in that period, slightly fewer because each sleep overshoots. The new wait looks once at the start, about once a second while nothing happens, and once more when the creation event arrives, which is six or seven looks. If the temporary appears after 200 ms and nothing else enters the folder, there are two looks instead of up to 200.

`Start` has a similar loop. It reads the `/proc` link of the child every millisecond until the file name is `drelmo`, for up to 10000 passes. A pipe opened with `O_CLOEXEC` gives the same information without any looking. A successful `execv` closes the child's write end, and the parent, having closed its own copy, reads end of file. By then the kernel has already replaced the process image, so the promise that `Start` returns once the process runs the tool still holds.

The pipe also covers the case in which `execv` fails. Today the child exits with 127, the link never names the tool, and the loop sleeps for its full ten seconds before `Start` returns a dead process without reporting anything. With the pipe, the child sends its `errno` before exiting. If the executable is missing, the parent receives `ENOENT`, and the new expectation fails immediately with the system's text for that error. It is a stricter check than before, but it holds whenever the tool can be run.

I considered keeping a ten-second bound on the pipe read and decided against it. The read ends when the exec succeeds, when it fails, or when the child dies, so there is no ordinary way for it to hang. A slow disk then delays the test instead of letting it continue with a process that is not yet the tool. The read repeats on `EINTR`. The child also checks the result of its `write`, both because some build settings warn about an ignored result and because exit status 126 then marks that rare case.

The lock is different, because no event announces that a lock has been taken. Trying to take it would disturb what is being tested, so `Locked` has to stay the way to look. What can improve is the pause between looks. The render locks the temporary just after making it, yet a first look that comes slightly too early costs a full millisecond. I start at 50 µs and double the pause up to 1000 µs.

If the lock arrives 120 µs after the first look, the present loop sees it after at least 1000 µs. With growing pauses the looks fall at nominal offsets of 0, 50 and 150 µs, so the third one finds it, apart from timer overshoot. If the lock is late, the pauses go 50, 100, 200, 400, 800 and then stay at 1000 µs, so a long wait costs no more than it does today. The nominal limit stays at ten seconds, now measured by a steady clock.

The checks in the movie test keep their meaning. The comparison of `TemporariesIn(dir_)` with the single expected name still follows the wait, and the wait itself becomes an assertion, so a timeout is reported as a missing temporary. The assertion on the lock now takes the waiting function's result, which is true only when `Locked` has just returned true. `SIGSTOP` still follows directly after it.

The folder wait deserves a small test, because a mistake in it would show up only as a slow or occasionally failing movie test. The test should pin down that it returns false at its limit when nothing comes, returns true for an entry already present even with a limit of zero, and notices both a file created and a file renamed into the folder while it sleeps. A second thread makes these last two, after 20 ms.

I do not assert how often the condition is evaluated or how long a wake-up takes. The count depends on whether inotify could be set up, and the time depends on the load of the machine, so either check could fail although nothing is wrong. The one-minute limits in the new test serve only to end a broken run, and a healthy one finishes within a fraction of a second. I also leave the clip's length alone, since it gives the render time to be caught, and shortening it would give away the margin that the quicker waits gain.

@@ -2,11 +2,15 @@
 // the same folder, and nothing else is: not a live run's, not another user's, not
 // a name that only looks like one.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -15,6 +19,48 @@
 using namespace drelmo_test;
 
 namespace {
+
+// Waits for something to come into a folder, woken by the kernel when an entry is
+// made there or moved there: listing the folder over and over would take processor
+// time from the very run that is to make the entry.
+class FolderWatch {
+public:
+    // Entries wake the wait from here on, so this comes before starting what makes them.
+    explicit FolderWatch(const fs::path& folder) : events_(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        if (events_ >= 0 && inotify_add_watch(events_, folder.c_str(), IN_CREATE | IN_MOVED_TO) < 0) {
+            close(events_);
+            events_ = -1;
+        }
+    }
+    ~FolderWatch() {
+        if (events_ >= 0) close(events_);
+    }
+    FolderWatch(const FolderWatch&) = delete;
+    FolderWatch& operator=(const FolderWatch&) = delete;
+
+    // Whether the condition came to hold within the limit.
+    template <typename Condition>
+    bool WaitUntil(std::chrono::milliseconds limit, Condition holds) {
+        using Clock = std::chrono::steady_clock;
+        const auto end = Clock::now() + limit;
+        // Without inotify poll skips the descriptor and only sleeps, so look each
+        // millisecond; with it, look each second in case an event went missing.
+        const int64_t longest = events_ < 0 ? 1 : 1000;
+        while (!holds()) {
+            const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+            if (left <= 0) return false;
+            pollfd ready = {events_, POLLIN, 0};
+            poll(&ready, 1, int(std::min(left, longest)));
+            // Emptied before the next look, so that what comes after it wakes again.
+            char events[4096];
+            while (read(events_, events, sizeof events) > 0) {}
+        }
+        return true;
+    }
+
+private:
+    int events_;  // -1 where inotify cannot be had
+};
 
 class Sweep : public Tool {
 public:
@@ -34,21 +80,26 @@
         std::vector<char*> argv;
         for (std::string& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
+        // A successful exec closes the pipe, so its end tells that the process runs the
+        // tool; an exec that fails sends its errno first.
+        int started[2] = {-1, -1};
+        EXPECT_EQ(pipe2(started, O_CLOEXEC), 0);
         const pid_t child = fork();
         if (child == 0) {
             const int null = open("/dev/null", O_RDWR);
             dup2(null, 0), dup2(null, 1), dup2(null, 2);
             execv(DRELMO_TOOL, argv.data());
+            const int reason = errno;
+            if (write(started[1], &reason, sizeof reason) < 0) _exit(126);
             _exit(127);
         }
         EXPECT_GT(child, 0);
         children_.push_back(child);
-        const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-        for (int i = 0; i < 10000; ++i) {  // up to 10 s on a slow machine
-            std::error_code error;
-            if (fs::read_symlink(exe, error).filename() == "drelmo") break;
-            usleep(1000);
-        }
+        close(started[1]);
+        int failure = 0;
+        while (read(started[0], &failure, sizeof failure) < 0 && errno == EINTR) {}
+        close(started[0]);
+        EXPECT_EQ(failure, 0) << "cannot run " << DRELMO_TOOL << ": " << std::strerror(failure);
         return child;
     }
 
@@ -64,6 +115,18 @@
         return false;
     }
 
+    // Waits up to 10 s for some process to lock the file; whether one did. Nothing
+    // tells of a lock, so this looks again after pauses that double from 50 us to 1 ms:
+    // a lock taken just after the file is made is seen soon, a late one costs little.
+    static bool WaitLocked(const std::string& path) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        for (int pause = 50; !Locked(path); pause = std::min(2 * pause, 1000)) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            usleep(pause);
+        }
+        return true;
+    }
+
     // A process number that was in use and is not any more.
     static pid_t Ended() {
         const pid_t child = fork();
@@ -87,13 +150,15 @@
     ASSERT_EQ(std::system(("ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=640x480:rate=25 -frames:v 300 "
                            "-c:v ffv1 -pix_fmt bgr0 '" + clip + "'").c_str()),
               0);
+    FolderWatch watch(dir_);
     const pid_t movie = Start({"render", clip, "-o", Path("out.mkv"), "--gamma", "1.7", "-q", "--threads", "1"});
-    for (int i = 0; i < 120000 && TemporariesIn(dir_).empty(); ++i) usleep(1000);  // up to two minutes on a busy machine
+    // Up to two minutes on a busy machine.
+    ASSERT_TRUE(watch.WaitUntil(std::chrono::minutes(2), [&] { return !TemporariesIn(dir_).empty(); }))
+        << "the render made no temporary";
     const std::string own = Temporary("out", movie, 0, ".mkv");
     ASSERT_EQ(TemporariesIn(dir_), std::vector<std::string>{own});
     // The render locks its temporary just after making it.
-    for (int i = 0; i < 10000 && !Locked(Path(own)); ++i) usleep(1000);
-    ASSERT_TRUE(Locked(Path(own)));
+    ASSERT_TRUE(WaitLocked(Path(own)));
     // Held still, so that it lasts however slow the rest of the test is.
     ASSERT_EQ(kill(movie, SIGSTOP), 0);
     // The same file under the name a run on another machine would give it, whose
@@ -183,6 +248,34 @@
     EXPECT_EQ(Files(), kept);
 }
 
+// The wait for a temporary gives up at its limit, and sees an entry that is there
+// already, one made while it waits and one moved in while it waits.
+TEST_F(Sweep, FolderWatchSeesWhatComes) {
+    const auto there = [this](const std::string& name) { return fs::exists(dir_ / name); };
+    FolderWatch watch(dir_);
+    EXPECT_FALSE(watch.WaitUntil(std::chrono::milliseconds(20), [&] { return there("made"); }));
+
+    WriteText(dir_ / "already", "");
+    EXPECT_TRUE(watch.WaitUntil(std::chrono::milliseconds(0), [&] { return there("already"); }));
+
+    std::thread maker([this] {
+        usleep(20000);
+        WriteText(dir_ / "made", "");
+    });
+    EXPECT_TRUE(watch.WaitUntil(std::chrono::minutes(1), [&] { return there("made"); }));
+    maker.join();
+
+    fs::create_directory(dir_ / "aside");
+    WriteText(dir_ / "aside" / "moved", "");
+    std::thread mover([this] {
+        usleep(20000);
+        std::error_code error;
+        fs::rename(dir_ / "aside" / "moved", dir_ / "moved", error);
+    });
+    EXPECT_TRUE(watch.WaitUntil(std::chrono::minutes(1), [&] { return there("moved"); }));
+    mover.join();
+}
+
 // Every command that writes sweeps its folder, once and with a count.
 TEST_F(Sweep, EveryWritingCommandSweeps) {
     const pid_t ended = Ended();
